When the fault sweep reports a broken rule, it names the run by k and status and the library call that failed, but not the session step that was under way. Looking at that run again means repeating the whole sweep. I want the report to name the step as well. I also want to pick one run with KAM_FAULT_K, and optionally KAM_FAULT_STATUS, using the decimal numbers from the report, under the same rules, with an overview of how each step went. Unusable values should fail the test. With neither variable set, the sweep runs as it does today.

The fault sweep identifies each run by two numbers, k and the injected status. When a run breaks a rule, RunSession walks the journal, skips KAMOP_KAMGetLibraryRevision, and stores the operation name of the k-th remaining entry in faulted. The failure text then ends with "the failed call was" and that name. An operation name alone says little, because a long session probably reaches the same operation from several steps.

The information needed to name the step is lost during the session. The step loop calls steps[i].run and pushes the result, but StepResult holds only result and out. Nothing records how far the journal had grown when a step returned. Once the session is over, a journal entry can no longer be assigned to a step.

The second gap is in Sweep. It takes no input, so a developer with a reported k and status has to let all the earlier sessions of the sweep run before the interesting session comes round. Under a debugger that is awkward, because a breakpoint in the control is hit in all the other sessions too. I want to run the named session alone, judged by the same rules.

For the step boundary I store KAMSimJournalCount() in StepResult as journalEnd, directly after the step returns. I considered storing the count of library calls at that point, computed as the journal count minus the revision queries. That needs two separate reads, and the capture thread may add an entry between them, which would make the number wrong by one. A single journal length is an exact boundary, and the revision queries can be left out later in one pass.

That pass already exists in RunSession, so I extend it instead of writing a second one. While it walks the entries, an index named at moves past each step whose journalEnd is not greater than the current entry j, and that step receives the current count as lastCall. When the count reaches k, at points to the step that was under way. Steps that finish after the final entry get their lastCall in a short loop behind the pass. The pass now also runs for a clean session with k 0, where the comparison with k never holds because counted is incremented first.

A small example shows the difference. Suppose the first step leaves two journal entries, a revision query and one other call, and the second step leaves two more of the same kind. Their journalEnd values are 2 and 4. With k equal to 2, the present code finds the entry at index 3 and reports only its operation name. With the new code, at moves to the second step when j is 2, the first step gets a lastCall of 1, and the report gives the operation name followed by "during" and the name of the second step.

A call can also land after the last step has returned, for instance from a capture thread that is still going because its stop failed. In that case at equals results.size(), and using it as an index into steps would be wrong. The text says "after the last step" there. If the session makes fewer than k calls, the text stays "none", as it is now.

For choosing a run I use environment variables, KAM_FAULT_K and KAM_FAULT_STATUS. A temporary change to the loop bounds would also work, but it means rebuilding, and it is easily left behind. A separate test for the replay would have to set up the behaviours again, whereas Sweep is shared by the ordinary test and the one that imitates other libraries. With the choice read inside Sweep, the usual test filter decides which of the two settings applies.

The report prints both numbers with std::to_string, so the variables take decimal numbers only. If prefixes were honoured, a leading zero would turn a number into octal, which would be a nasty surprise. ParseNumber therefore uses base 10, requires a digit first, rejects trailing characters and rejects anything above 32 bits. A value of 37 gives k 37, while "37x", "-1" and an empty string are refused.

Bad input has to fail loudly. If a mistyped variable were ignored, the whole sweep would run and the developer might think that the chosen run had passed. A k of 0 is refused as well, because RunSession takes it to mean that no fault is armed. A status given without a k is refused for the same reason as a typing error. When only the k is given, both statuses are tried, the non-zero one and 0, since those are the two that the sweep uses. The variables are read before the clean sessions, so an error shows at once.

The replay still needs the clean sessions, because RunSession compares every result with a clean run. I therefore branch off after the check that the clean session made more calls than it has steps, and all the checks on the clean sessions apply first. ReplayOne is a function of its own and does not narrow the bounds of the sweep's loop. The largest accepted k is the largest 32-bit value, and a loop that counts up to and including that value would never end.

ReplayOne prints one line per step with its result, the clean result and the library calls made so far. A ">" marks the step in which the fault fell, and a "*" marks a step whose result or out-values are unlike the clean run's. This shows how one failure spreads through later steps, which the failure text alone does not. The function then expects an empty failure text and the original number of threads, so that a replay also notices a thread left behind.

There is one limit that I want to state in the comment at the top. Sweep already notes that the number of calls varies a little with the timing of the capture thread. Once a capture has run, the same k may therefore fall on a neighbouring call in a replay. The printed operation and step let the developer see whether the replay hit the same place, and repeating the single run is cheap.

With neither variable set, ReadReplay succeeds and leaves k at 0, so Sweep goes on to its existing runs, and the arming of faults does not change. I would check by hand that a k from the middle of the session prints a marked step, that a k far beyond the session prints "none", and that a malformed value fails the test with the name of the variable. The only text that differs without the variables is the end of a failure report, which now names the step.

@@ -6,6 +6,12 @@
 // out-values written only on success, the control consistent after every step, nothing
 // left in the library once the control is closed, no hang, and a control that still
 // captures afterwards.
+//
+// A reported run can be looked at alone: KAM_FAULT_K=<k> in the environment runs only the
+// session whose k-th library call fails, with both statuses or with the one given by
+// KAM_FAULT_STATUS=<status>, both decimal as in the report, and prints how every step went.
+// Once a capture has run, the same k may fall on a neighbouring call: the capture thread's
+// timing moves the count a little.
 //
 // Then the library ends runs by itself (a frame wait or a re-queue fails) while the host
 // waits for frames without a time limit and paints.
@@ -233,7 +239,49 @@
 struct StepResult {
     KAMRESULT result;
     Out out;
-};
+    uint32_t journalEnd = 0; // journal entries when the step returned
+    uint32_t lastCall = 0;   // library calls (as k counts them) when the step returned
+};
+
+// The one faulted run asked for through the environment; k 0: none, the whole sweep runs.
+struct Replay {
+    uint32_t k = 0;
+    std::vector<uint32_t> statuses = {kStatusFailed, 0};
+};
+
+// A whole decimal number of 32 bits, and nothing else in the text.
+bool ParseNumber(const char *text, uint32_t *value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > 0xFFFFFFFFull)
+        return false;
+    *value = (uint32_t)n;
+    return true;
+}
+
+// A value that cannot be used is a failure: the whole sweep in its place would look like
+// an answer about the run asked for.
+::testing::AssertionResult ReadReplay(Replay *replay)
+{
+    const char *k = std::getenv("KAM_FAULT_K");
+    const char *status = std::getenv("KAM_FAULT_STATUS");
+    if (!k && !status)
+        return ::testing::AssertionSuccess();
+    if (!k)
+        return ::testing::AssertionFailure() << "KAM_FAULT_STATUS needs KAM_FAULT_K beside it";
+    if (!ParseNumber(k, &replay->k) || replay->k == 0)
+        return ::testing::AssertionFailure() << "KAM_FAULT_K is no decimal number from 1 on: " << k;
+    if (status) {
+        uint32_t only = 0;
+        if (!ParseNumber(status, &only))
+            return ::testing::AssertionFailure() << "KAM_FAULT_STATUS is no decimal number: " << status;
+        replay->statuses.assign(1, only);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FaultSweepTest : public SimTest {
 protected:
@@ -285,6 +333,7 @@
             for (size_t i = 0; i < steps.size(); i++) {
                 StepResult r;
                 r.result = steps[i].run(*host, r.out);
+                r.journalEnd = KAMSimJournalCount();
                 results.push_back(r);
                 const char *name = steps[i].name;
                 if (r.result == 0xDEADu)
@@ -312,14 +361,25 @@
                 }
             }
             KAMSimClearFaults();
-            // Which call failed, for the report of this run.
-            std::string faulted = "none";
+            // Which call failed and during which step, for the report of this run; and the
+            // number of the last call of every step.
+            m_faulted = "none";
             uint32_t counted = 0;
-            for (uint32_t j = 0, n = KAMSimJournalCount(); k && j < n; j++) {
+            size_t at = 0; // the step under way at entry j
+            for (uint32_t j = 0, n = KAMSimJournalCount(); j < n; j++) {
+                while (at < results.size() && j >= results[at].journalEnd)
+                    results[at++].lastCall = counted;
                 KAMSIM_JOURNAL_ENTRY e;
-                if (KAMSimJournalGet(j, &e) && e.Op != KAMOP_KAMGetLibraryRevision && ++counted == k)
-                    faulted = KamOpName(e.Op);
+                if (KAMSimJournalGet(j, &e) && e.Op != KAMOP_KAMGetLibraryRevision && ++counted == k) {
+                    m_faulted = KamOpName(e.Op);
+                    if (at < results.size())
+                        m_faulted += std::string(" during ") + steps[at].name;
+                    else
+                        m_faulted += " after the last step";
+                }
             }
+            while (at < results.size())
+                results[at++].lastCall = counted;
             // A handle whose close the library refused stays the library's: the control
             // gives it up all the same, as it must.
             for (const KAMSIM_JOURNAL_ENTRY &e : CallsOf(KAMOP_KAMCloseConvHandle))
@@ -350,7 +410,7 @@
                 cam.GetRawImage(5000, f.data(), &len) != 0 || cam.StopView() != 0 || cam.CloseCamera() != 0)
                 fail("the control no longer captures");
             if (failures.size() > before)
-                failures += where + ": the failed call was " + faulted + "\n";
+                failures += where + ": the failed call was " + m_faulted + "\n";
         }
         SimAccounts a = SimAccounts::Now();
         if (a.cameras != refusedCameraCloses || a.requests || a.iso || a.convs != m_convBase + refusedCloses)
@@ -363,6 +423,11 @@
     // makers' libraries where the interface lets them differ.
     void Sweep();
 
+    // Runs only the session asked for, under the sweep's rules, and prints its steps.
+    void ReplayOne(const Replay &replay, const std::vector<StepResult> &clean, uint32_t calls);
+
+    std::string m_faulted; // the failed call of the latest session and its step, or "none"
+
     std::vector<Step> steps;
     uint32_t behaviours = 0; // KAMSIM_BEHAVIOUR bits switched on for every session
     int m_baseThreads = 0;
@@ -379,8 +444,33 @@
     KAMSimClearBehaviours();
 }
 
+void FaultSweepTest::ReplayOne(const Replay &replay, const std::vector<StepResult> &clean, uint32_t calls)
+{
+    std::string failures;
+    for (uint32_t status : replay.statuses) {
+        const std::vector<StepResult> r = RunSession(replay.k, status, &clean, failures);
+        std::printf("fault replay (behaviours 0x%X): k %u status %u, the failed call was %s; a clean session makes "
+                    "up to %u calls\n",
+                    behaviours, replay.k, status, m_faulted.c_str(), calls);
+        std::printf("(> the step of the failed call, * a result or out-values unlike the clean run's)\n");
+        uint32_t before = 0; // calls made when the step began
+        for (size_t i = 0; i < r.size(); i++) {
+            const bool faulted = before < replay.k && replay.k <= r[i].lastCall;
+            const bool differs = r[i].result != clean[i].result || !(r[i].out == clean[i].out);
+            std::printf("%c%c %-26s 0x%08X (clean run 0x%08X), library calls so far %u\n", faulted ? '>' : ' ',
+                        differs ? '*' : ' ', steps[i].name, r[i].result, clean[i].result, r[i].lastCall);
+            before = r[i].lastCall;
+        }
+    }
+    EXPECT_EQ("", failures);
+    EXPECT_TRUE(EventuallyTrue([&] { return ProcessThreads() == m_baseThreads; }))
+        << ProcessThreads() << " threads, " << m_baseThreads << " before";
+}
+
 void FaultSweepTest::Sweep()
 {
+    Replay replay;
+    ASSERT_TRUE(ReadReplay(&replay));
     std::string failures;
     // The calls a clean session makes vary a little with the capture thread's timing: take
     // the largest count of a few runs, and sweep past it.
@@ -400,6 +490,10 @@
         EXPECT_EQ(0u, clean[i].result) << name;
     }
     ASSERT_GT(calls, steps.size());
+    if (replay.k) {
+        ReplayOne(replay, clean, calls);
+        return;
+    }
 
     uint32_t runs = 0, fired = 0;
     const uint32_t statuses[] = {kStatusFailed, 0};
